The tests of the save and load screens check the grid far less thoroughly than the list. Only the list is tested for the overwrite question, the double click on a slot, button results and selection on a load screen. The grid is also not tested on a later group of slots, nor for switching to the quick saves and back by button. A save that lands in the wrong group or a lost overwrite question in the grid would go unnoticed. Please cover these grid cases, keep the existing checks, and leave the program unchanged.

The checks that exercise a player's decisions are written against the list. The test of the overwrite question ends with an activation through the list, the double-click test opens with `Open(0, 0)` and asserts that `List()` is there, and `ButtonsGiveTheirResults` does the same with `Open(1, 0)`. The grid has its key rules, its cell drawing and its quick-save page covered, but nothing in those tests activates a cell or clicks one of its buttons.

That matters because the grid addresses slots differently. A list page holds ten slots, while the grid shows fifty cells, so the position handed to the save code can be any number from 0 to 49. If the first slot of the group were left out of the sum, the grid of the first group would still look right. The mistake only shows on a later group, so that is where I want the overwrite test to run.

`ActivateSlot` and `ActivateCell` both pass the position on to the same protected `Activate`, so one could argue that the list test is enough. I do not find that convincing, because each style draws its own entries, and a regression can sit in the path around the shared function. Testing the public operations of the grid costs little and does not depend on how the two classes divide the work.

For the overwrite question I use slot 57 with group 1 and `Open(1, 50, 1)`. The grid then starts at slot 50, so cell 7 stands for slot 57, and its record begins 57 record sizes behind the identity. Answering No must leave `g_ScreenResult` at `UNTOUCHED` and must use up the queued answer. Answering Yes must hand the save on, put the new title into summary 7 and leave cell 7 selected.

The summaries alone cannot prove that the right place in the file was written, since summary 7 is the same array element for slot 7 and slot 57. So the test also reads the file back. After a refusal, record 57 must equal the bytes that the fixture wrote. After the two accepted saves, record 57 must differ from them, record 70 must hold something other than zeros, and records 7 and 20 must still be all zeros. These last two are where the saves would land if the group were ignored.

Reading the file needs some care with buffering. I only compare records after the save file is closed, because bytes still held by the open handle might not have reached the disk. I compare whole records with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a complete thumbnail. I do not look for the title inside the raw record, because its place there is not something this test needs to fix.

The double click gets a load grid whose only used slot is 12. With the cell spacing of 76 by 72 pixels, cell 12 starts at (174, 154). Double clicks on the picture and on the label of the empty cell 5 must change neither the result nor the selection. A double click on cell 12 must set `g_IgnoreNextButtonUp` to 1, which is how the list test recognises that a slot was handed to the load. I move the mouse there first, as that test also does.

Selection on a load grid has a rule of its own, because only used cells may be chosen. With cells 3, 17 and 43 used, the screen opens on 3 and Right leads to 17. Down from 17 visits 27, 37, 47 and 7, which are all empty, so the selection stays on 17. The present table for `GridKeyTarget` has no case in which a used cell is alone in its column, so I add Up and Down from 17, and also Tab, which is not an arrow key and must return the position unchanged.

The quick-save button also needs a test through a real click. I set `g_SelectionKept` to 30, which is empty on the ordinary page and outside the ten quick saves, so the selection has to fall back both times. With slot 7 and two quick saves, the grid opens on cell 7, the button leads to page 5 with position 1 selected, and a second click returns to page 0 and cell 7. If the kept selection were 0, the quick-save page could rightly select its first entry, and the test would say less.

For the button results I check close, the load button on the save grid and the save button on the load grid. The load button stands at x 212 in the grid but at 200 in the list, and the existing table of idle looks already gives both positions. I do not check the help and title buttons there, because I know no coordinates for them in the grid. After the load button I expect the result -2 and `g_ScreenMode` 1, just as on the list.

Several of these tests have to open a second screen within one test. The code for that already exists four times, in `TearDown` and in three loops: clear the current screen, delete both screens, then close the save file. Further copies would make it easy to get the order wrong in one of them, so a single fixture helper takes over and all four places call it. The sequence stays the same, and `TearDown` still destroys the text layer after it.

The cell geometry is repeated as well. `GridCellsShowTheSmallViewOrTheEmptyLabel` has one lambda for x and one for y, and the quick-save page test computes the same sums in a third lambda. The new tests need these positions both for canvas pixels and for the cursor, so I move the arithmetic into the fixture. The existing checks read the same pixels as before: cell 30 at offset 10, for example, is still the canvas point (32, 308).

I considered running the existing list tests over both styles in a loop instead. That would suit the button table, but the overwrite and double-click tests depend on coordinates, page sizes and positions that differ between the styles, so the loops would fill up with conditions. Separate grid tests stay readable, and the checks of the list remain exactly as they are.

I leave a few things out on purpose. I do not check the pixels of a selected used cell's label, nor whether cells beyond ten are wiped when the grid changes from a full page to the quick saves, because the existing checks do not settle either of them. What the new tests do pin down is which slot an operation reaches, whether the question is asked, where the selection ends up, and what each of the tested buttons returns.

@@ -170,12 +170,7 @@
         // The screens go first, after the current-screen pointer is cleared, then the save file
         // and the text layer they worked with. The saved globals are restored last, once nothing
         // from the test is left that could use them.
-        SetCurrentScreen(nullptr);
-        for (MenuScreen** screen : {&g_SaveLoadListScreen, &g_SaveLoadGridScreen}) {
-            delete *screen;
-            *screen = nullptr;
-        }
-        CloseSaveFile();
+        CloseScreenAndFile();
         DestroyScreenTextLayer();
         g_SaveIdentity = m_identity;
         g_SaveIdentityLength = m_identityLength;
@@ -267,6 +262,30 @@
                     4);
         return pixel;
     }
+    // Cells of the grid repeat every 76 pixels across and 72 down: cell 30 starts at (22, 298). The
+    // picture takes the upper 54 pixels and the 14-pixel label lies below it, so an offset of 54 + 7
+    // hits the middle of the label.
+    static int CellX(int cell) { return 22 + 76 * (cell % 10); }
+    static int CellY(int cell) { return 82 + 72 * (cell / 10); }
+    static uint32_t CellPixel(int cell, int dy) { return CanvasPixel(CellX(cell) + 10, CellY(cell) + dy); }
+    // Deletes the open screen and closes the save file, so that a test can open another screen.
+    static void CloseScreenAndFile() {
+        // The current-screen pointer is cleared first, so that it does not point at a deleted
+        // screen.
+        SetCurrentScreen(nullptr);
+        for (MenuScreen** screen : {&g_SaveLoadListScreen, &g_SaveLoadGridScreen}) {
+            delete *screen;
+            *screen = nullptr;
+        }
+        CloseSaveFile();
+    }
+    // A slot's bytes as the save file on the disk holds them, empty behind the end of the file. The
+    // save file should be closed before, so that everything written has reached the disk.
+    static std::string StoredRecord(int slot) {
+        const std::string data = test::ReadFile("SAVE/SaveData.SAV");
+        const size_t at = std::strlen(IDENTITY) + static_cast<size_t>(slot) * SAVE_RECORD_BYTES;
+        return at < data.size() ? data.substr(at, SAVE_RECORD_BYTES) : std::string();
+    }
     static void PutCursor(int x, int y) {
         // The tests think in client coordinates while the cursor is set in screen coordinates, so
         // the point is converted first.
@@ -493,6 +512,10 @@
         {0, 43, plat::VK_DOWN, 3},
         {0, 3, plat::VK_UP, 43},
         {0, 43, plat::VK_RIGHT, 3},
+        // Cell 17 is the only used one of its column, and Tab is no arrow key.
+        {0, 17, plat::VK_UP, 17},
+        {0, 17, plat::VK_DOWN, 17},
+        {0, 17, plat::VK_TAB, 17},
     };
     for (int used : {3, 17, 43}) g_SlotSummaries[used] = Summary(1);
     for (const Case& c : cases)
@@ -559,6 +582,53 @@
     EXPECT_NE(g_ScreenResult, UNTOUCHED);
     EXPECT_STREQ(g_SlotSummaries[6].title, "new");
     EXPECT_TRUE(AnswerStillQueued()) << "no question was asked";
+}
+
+TEST_F(SaveLoadScreenTest, TheOverwriteQuestionGuardsAUsedCellOfALaterGroup) {
+    // Cell 7 of group 1 is slot 57. Slot 7 has the same position in group 0 and must stay empty.
+    const Record old{57, 2010, 4, 4, 4, 4, "old"};
+    WriteSaveFile({old});
+    g_SlotGroup = 1;
+    Open(1, 50, 1);
+    ASSERT_NE(Grid(), nullptr);
+    std::snprintf(g_SlotTitle, sizeof g_SlotTitle, "new");
+
+    // No keeps the old record, in the summaries and in the file.
+    plat::QueueBoxAnswer(plat::IDNO);
+    Grid()->ActivateCell(7);
+    EXPECT_EQ(g_ScreenResult, UNTOUCHED);
+    EXPECT_STREQ(g_SlotSummaries[7].caption, "old");
+    EXPECT_FALSE(AnswerStillQueued()) << "the question was asked";
+    CloseScreenAndFile();
+    // Compared as a bool, since a failed EXPECT_EQ would print the whole thumbnail.
+    EXPECT_TRUE(StoredRecord(57) == RecordBytes(old));
+
+    // Yes writes the slot, and the screen stays open with the cell selected.
+    Open(1, 50, 1);
+    ASSERT_NE(Grid(), nullptr);
+    std::snprintf(g_SlotTitle, sizeof g_SlotTitle, "new");
+    plat::QueueBoxAnswer(plat::IDYES);
+    Grid()->ActivateCell(7);
+    EXPECT_NE(g_ScreenResult, UNTOUCHED);
+    EXPECT_STREQ(g_SlotSummaries[7].title, "new");
+    EXPECT_EQ(g_SaveLoadSelectedSlot, 7);
+    EXPECT_EQ(g_Busy, 0);
+    ASSERT_NE(Grid(), nullptr);
+
+    // An empty cell is saved without a question, so the No stays in the queue.
+    g_ScreenResult = UNTOUCHED;
+    plat::QueueBoxAnswer(plat::IDNO);
+    Grid()->ActivateCell(20);
+    EXPECT_NE(g_ScreenResult, UNTOUCHED);
+    EXPECT_STREQ(g_SlotSummaries[20].title, "new");
+    EXPECT_TRUE(AnswerStillQueued()) << "no question was asked";
+
+    // Both saves went to the slots of group 1 and not to the same positions of group 0.
+    CloseScreenAndFile();
+    EXPECT_FALSE(StoredRecord(57) == RecordBytes(old));
+    EXPECT_NE(StoredRecord(70).find_first_not_of('\0'), std::string::npos);
+    for (int slot : {7, 20})
+        EXPECT_EQ(StoredRecord(slot).find_first_not_of('\0'), std::string::npos) << slot;
 }
 
 TEST_F(SaveLoadScreenTest, DoubleClickingAnEmptySlotOnTheLoadScreenDoesNothing) {
@@ -582,6 +652,44 @@
     g_SaveLoadListScreen->OnMouseMove(0, 22 + 60, 84 + 96 + 40);
     List()->OnDoubleClick();
     EXPECT_EQ(g_IgnoreNextButtonUp, 1) << "the used slot was handed to the load";
+}
+
+TEST_F(SaveLoadScreenTest, DoubleClickingAGridCellLoadsOnlyAUsedOne) {
+    WriteSaveFile({{12, 2011, 3, 5, 10, 20, "a"}});
+    Open(0, 0, 1);
+    ASSERT_NE(Grid(), nullptr);
+    // The picture of the empty cell 5, then its label.
+    for (int dy : {20, 54 + 7}) {
+        PutCursor(CellX(5) + 20, CellY(5) + dy);
+        Grid()->OnDoubleClick();
+        EXPECT_EQ(g_ScreenResult, UNTOUCHED) << dy;
+        EXPECT_EQ(g_IgnoreNextButtonUp, 0) << dy;
+        EXPECT_EQ(g_SaveLoadSelectedSlot, 12) << dy;
+    }
+    ASSERT_NE(Grid(), nullptr);
+    const int x = CellX(12) + 20, y = CellY(12) + 20;
+    PutCursor(x, y);
+    Grid()->OnMouseMove(0, x, y);
+    Grid()->OnDoubleClick();
+    EXPECT_EQ(g_IgnoreNextButtonUp, 1) << "the used cell was handed to the load";
+}
+
+TEST_F(SaveLoadScreenTest, TheLoadGridSelectsUsedCellsOnly) {
+    WriteSaveFile({{3, 2011, 3, 5, 1, 1, "a"}, {17, 2011, 3, 5, 1, 1, "b"}, {43, 2011, 3, 5, 1, 1, "c"}});
+    Open(0, 0, 1);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(g_SaveLoadSelectedSlot, 3) << "the first used cell";
+    Grid()->OnKey(plat::VK_RIGHT);
+    EXPECT_EQ(g_SaveLoadSelectedSlot, 17);
+    EXPECT_EQ(CellPixel(3, 10), SMALL_VIEW_PIXEL) << "the cell left behind keeps its picture";
+    Grid()->OnKey(plat::VK_DOWN);
+    EXPECT_EQ(g_SaveLoadSelectedSlot, 17) << "no other used cell in the column";
+    // An empty cell is refused and keeps its plain label.
+    Grid()->SelectCell(5);
+    EXPECT_EQ(g_SaveLoadSelectedSlot, 17);
+    EXPECT_EQ(CellPixel(5, 54 + 7), EMPTY_LABEL);
+    Grid()->SelectCell(43);
+    EXPECT_EQ(g_SaveLoadSelectedSlot, 43);
 }
 
 TEST_F(SaveLoadScreenTest, ModeDependentButtonsExistByModePermissionAndSaveFiles) {
@@ -612,14 +720,9 @@
         {1, 0, 1, 0, 1, 0, 103, false},
     };
     for (const Case& c : cases) {
-        SetCurrentScreen(nullptr);
-        for (MenuScreen** screen : {&g_SaveLoadListScreen, &g_SaveLoadGridScreen}) {
-            delete *screen;
-            *screen = nullptr;
-        }
         // The file is closed before it is written anew, so the next screen reads the slots of this
         // case and not those of the previous one.
-        CloseSaveFile();
+        CloseScreenAndFile();
         WriteSaveFile(c.usedSlot ? std::vector<Record>{{4, 2011, 3, 5, 1, 1, "s"}} : std::vector<Record>{});
         if (c.quickSave) {
             WriteQuickSaveFile({{0, 2012, 1, 1, 1, 1, "q"}});
@@ -656,12 +759,7 @@
         {1, 1, 68, 212, 356},
     };
     for (const Case& c : cases) {
-        SetCurrentScreen(nullptr);
-        for (MenuScreen** screen : {&g_SaveLoadListScreen, &g_SaveLoadGridScreen}) {
-            delete *screen;
-            *screen = nullptr;
-        }
-        CloseSaveFile();
+        CloseScreenAndFile();
         Open(c.saving, 0, c.style);
         RedrawScreen();
         EXPECT_EQ(Pixel(c.saveX + 40, 64), c.saving ? CURRENT : IDLE) << c.style << c.saving;
@@ -682,23 +780,18 @@
     g_SceneRenderer->SetTextStyle(1, 30, 400, 0x123456, 0x654321);
     Open(1, 0, 1);
     ASSERT_NE(Grid(), nullptr);
-    // Cells repeat every 76 pixels across and 72 down: cell 30 starts at (22, 298). The picture
-    // takes the upper 54 pixels and the 14-pixel label lies below it, so an offset of 54 + 7 hits
-    // the middle of the label.
-    const auto cellX = [](int a) { return 22 + 76 * (a % 10); };
-    const auto cellY = [](int a) { return 82 + 72 * (a / 10); };
-    EXPECT_EQ(CanvasPixel(cellX(7) + 10, cellY(7) + 10), SMALL_VIEW_PIXEL);
-    EXPECT_EQ(CanvasPixel(cellX(8) + 10, cellY(8) + 54 + 7), EMPTY_LABEL);
-    EXPECT_EQ(CanvasPixel(cellX(0) + 10, cellY(0) + 54 + 7), EMPTY_SELECTED) << "cell 0 is selected";
-    EXPECT_EQ(CanvasPixel(cellX(30) + 10, cellY(30) + 10), 0u) << "an empty cell has no picture";
+    EXPECT_EQ(CellPixel(7, 10), SMALL_VIEW_PIXEL);
+    EXPECT_EQ(CellPixel(8, 54 + 7), EMPTY_LABEL);
+    EXPECT_EQ(CellPixel(0, 54 + 7), EMPTY_SELECTED) << "cell 0 is selected";
+    EXPECT_EQ(CellPixel(30, 10), 0u) << "an empty cell has no picture";
 
     // Selecting a cell moves the selected label and fills the detail panel's view.
     Grid()->OnKey(plat::VK_RIGHT);
     // Saving may select empty cells, so one step right from cell 0 lands on cell 1 although just
     // cell 7 is used. Both labels have to be drawn again for the change to show.
     EXPECT_EQ(g_SaveLoadSelectedSlot, 1);
-    EXPECT_EQ(CanvasPixel(cellX(0) + 10, cellY(0) + 54 + 7), EMPTY_LABEL);
-    EXPECT_EQ(CanvasPixel(cellX(1) + 10, cellY(1) + 54 + 7), EMPTY_SELECTED);
+    EXPECT_EQ(CellPixel(0, 54 + 7), EMPTY_LABEL);
+    EXPECT_EQ(CellPixel(1, 54 + 7), EMPTY_SELECTED);
     EXPECT_EQ(g_FontSize, 24) << "the font size is put back";
     TextRun style{};
     g_SceneRenderer->GetTextStyle(&style);
@@ -738,12 +831,7 @@
 TEST_F(SaveLoadScreenTest, ARebuildKeepsTheSelectionAndTheButtons) {
     WriteSaveFile({{3, 2011, 3, 5, 1, 1, "s"}});
     for (int style : {0, 1}) {
-        SetCurrentScreen(nullptr);
-        for (MenuScreen** screen : {&g_SaveLoadListScreen, &g_SaveLoadGridScreen}) {
-            delete *screen;
-            *screen = nullptr;
-        }
-        CloseSaveFile();
+        CloseScreenAndFile();
         // The first style leaves a kept selection of 2, which would give the second one a
         // different starting point.
         g_SelectionKept = 0;
@@ -794,15 +882,68 @@
     CreateSaveLoadScreen(0);
     ASSERT_NE(Grid(), nullptr);
     EXPECT_EQ(g_SaveLoadSelectedSlot, 1) << "the newest quick save";
-    const auto at = [](int a, int dy) {
-        return CanvasPixel(22 + 76 * (a % 10) + 10, 82 + 72 * (a / 10) + dy);
-    };
-    EXPECT_EQ(at(0, 10), SMALL_VIEW_PIXEL);
+    EXPECT_EQ(CellPixel(0, 10), SMALL_VIEW_PIXEL);
     // Cell 5 is within the ten positions but holds no save, so it gets the empty label. Cells 12
     // and 49 lie beyond them and stay untouched, without even a label.
-    EXPECT_EQ(at(5, 54 + 7), EMPTY_LABEL);
-    EXPECT_EQ(at(12, 54 + 7), 0u);
-    EXPECT_EQ(at(49, 54 + 7), 0u);
+    EXPECT_EQ(CellPixel(5, 54 + 7), EMPTY_LABEL);
+    EXPECT_EQ(CellPixel(12, 54 + 7), 0u);
+    EXPECT_EQ(CellPixel(49, 54 + 7), 0u);
+}
+
+TEST_F(SaveLoadScreenTest, AGridOfALaterGroupShowsThatGroupsSlots) {
+    // Slot 3 belongs to group 0, so cell 3 of group 1 must look empty.
+    WriteSaveFile({{3, 2011, 3, 5, 1, 1, "a"}, {57, 2011, 3, 5, 1, 1, "b"}});
+    g_SlotGroup = 1;
+    Open(1, 50, 1);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(g_SaveLoadPage, 0);
+    EXPECT_EQ(g_SaveLoadFirstSlot, 50);
+    EXPECT_STREQ(g_SlotSummaries[7].caption, "b");
+    EXPECT_EQ(SlotNumberShown(7), 58);
+    EXPECT_EQ(CellPixel(7, 10), SMALL_VIEW_PIXEL);
+    EXPECT_EQ(CellPixel(3, 10), 0u);
+    EXPECT_EQ(CellPixel(3, 54 + 7), EMPTY_LABEL);
+}
+
+TEST_F(SaveLoadScreenTest, TheGridsQuickSaveButtonGoesToTheQuickSavesAndBack) {
+    WriteSaveFile({{7, 2011, 3, 5, 1, 1, "s"}});
+    WriteQuickSaveFile({{0, 2012, 1, 1, 1, 1, "q0"}, {1, 2012, 1, 2, 1, 1, "q1"}});
+    // The kept selection is an empty cell of the ordinary page and lies outside the quick saves.
+    g_SelectionKept = 30;
+    Open(0, 0, 1);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(g_SaveLoadSelectedSlot, 7);
+    RedrawScreen();
+    EXPECT_NE(Pixel(356 + 40, 64), GROUND) << "the button is there";
+
+    EXPECT_EQ(Grid()->OnClick(356 + 40, 64), 0);
+    EXPECT_EQ(g_SaveLoadPage, 5);
+    EXPECT_EQ(g_SaveLoadFirstSlot, QUICK_SAVE_PAGE);
+    EXPECT_EQ(g_SaveLoadSelectedSlot, 1) << "the newest quick save";
+    EXPECT_EQ(CellPixel(0, 10), SMALL_VIEW_PIXEL);
+
+    EXPECT_EQ(Grid()->OnClick(356 + 40, 64), 0);
+    EXPECT_EQ(g_SaveLoadPage, 0);
+    EXPECT_EQ(g_SaveLoadFirstSlot, 0);
+    EXPECT_EQ(g_SaveLoadSelectedSlot, 7);
+    EXPECT_EQ(CellPixel(0, 54 + 7), EMPTY_LABEL);
+}
+
+TEST_F(SaveLoadScreenTest, GridButtonsGiveTheirResults) {
+    WriteSaveFile({{4, 2011, 3, 5, 1, 1, "s"}});
+    Open(1, 0, 1);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(SaveLoadScreenOnClick(580 + 80, 28), 2) << "close";
+    // The load button stands further right than in the list.
+    EXPECT_EQ(SaveLoadScreenOnClick(212 + 40, 64), -2);
+    EXPECT_EQ(g_ScreenMode, 1);
+    EXPECT_EQ(g_SaveLoadFirstSlot, 0);
+
+    // The save button of the load screen asks for the switch in the other direction.
+    CloseScreenAndFile();
+    Open(0, 0, 1);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(SaveLoadScreenOnClick(68 + 40, 64), -2);
 }
 
 TEST_F(SaveLoadScreenTest, ButtonsGiveTheirResults) {
